The resource page tests build small images with known contents, but those images are PE32. The page results we spell out by hand are therefore not checked for PE32+, where the headers that lead to the resource directory have a different size.

Please cover PE32+ too. The directory page should show the same captions and grids for the same resources in both layouts, and type names should appear only at the root in both. The viewer should list a PE32+ image's types and resources and preview the right bytes. Existing checks stay as they are.

OneOfType builds an image around a single resource and calls ImageWithResources with the plan list only. The pe64 parameter of ImageWithResources defaults to false, so every image OneOfType makes is PE32. TypeNamesOnlyAtTheRoot relies on this helper, which means that its table of captions is verified for one header layout. Fixture binaries probably exercise 64-bit files elsewhere, but they do not give the small, fully known trees that make an exact expectation easy to write.

The layout matters because the resource directory is found through the optional header. The fixed part of that header is 96 bytes in PE32 and 112 bytes in PE32+. With the builder's NT headers at 0x80, data directory 2 sits at 0x108 in a PE32 image and at 0x118 in a PE32+ image. A reader that applied the PE32 size to a PE32+ file would land on directory 0, which the builder leaves zero, and both pages would come up without resources. Everything behind that pointer is stored identically, so the expected results do not depend on the layout.

The builder already accepts the flag, so the smallest step is to give OneOfType a trailing pe64 parameter that defaults to false and to pass it on. Calls that omit it keep getting the same PE32 image. A second helper for PE32+ would duplicate the plan for no benefit. Turning the suites into parameterised gtest fixtures would be a much larger rewrite, and it would also pull in cases that have nothing to do with headers.

For TypeNamesOnlyAtTheRoot I loop over both layouts inside the existing loop over cases. Take type 16 with name 3. Today one PE32 image is built, and node 1 must read "Resource Directory Entry 1, ID: 16, AKA: Version Info", while node 3 must read "Resource Directory Entry 1, ID: 3". With the inner loop the same two captions are required of a PE32+ image as well. Both expectations remain literal, and a failure message carries the pe64 value, because the caption alone would not say which layout broke.

The directory page also deserves a comparison of whole pages. I build one pair of plans, an icon and a named MYTYPE resource, in both layouts and require equal captions and equal dumps. The dumps can be compared directly, file offsets included, because ImageWithResourceBytes places the section at RVA 0x2000 and file offset 0x400 regardless of the layout. No adjustment of offsets is needed, and a grid that read from the wrong place would show up as a difference.

Equality alone has two weak spots. If both pages were empty they would still agree, so the test also pins 13 nodes for the PE32+ page: the root, plus six nodes for each of the two types. The other risk is that the flag silently has no effect and two PE32 images are compared. I therefore read the optional header's Magic straight from the bytes with RawValue and require 0x20B before going any further. That check does not go through the engine.

The viewer needs its own case, because its preview has to turn the RVA in a data entry into a range of the file. I use an icon and RCData/20 in languages 0x407 and 0x409. The expected paths are Icons, Icons/1, RCData and RCData/20, so the two languages still share one node. The preview must be hex and must cover exactly the bytes "english". Comparing the bytes rather than only the kind catches a range that starts at the wrong offset or has the wrong size.

I leave the managed resource images alone. They come from a different builder, and the question here is whether the native resource pages follow the PE32+ headers. The whole change stays in the tests: it needs no new include, because RawValue, ResourcePlan and the pe64 parameter already come from the support headers. The existing PE32 expectations keep their values and still run.

@@ -55,10 +55,10 @@
 }
 
 // A root with one ID entry (type `id`) whose directory holds one resource
-// with one language.
-std::vector<uint8_t> OneOfType(ResId type, ResId name = uint16_t(1)) {
+// with one language, in a PE32 image or, with `pe64`, in a PE32+ one.
+std::vector<uint8_t> OneOfType(ResId type, ResId name = uint16_t(1), bool pe64 = false) {
     // Language 0x409 shows up in the directory captions as ID 1033.
-    return ImageWithResources({{type, name, 0x409, Data("data")}});
+    return ImageWithResources({{type, name, 0x409, Data("data")}}, pe64);
 }
 
 } // namespace
@@ -94,6 +94,22 @@
     EXPECT_FALSE(page.expandedAtStart(2));
 }
 
+// PE32 and PE32+ differ in the headers that lead to the resources, not in the tree itself. The
+// builder puts the section at the same place in both, so even the file offsets in the grids agree.
+TEST(ResourceDirPageTest, Pe32PlusImagesGiveTheSameTreeAndGrids) {
+    const std::vector<ResourcePlan> plans = {{uint16_t(3), uint16_t(1), 0x409, Data("icon")},
+                                             {u"MYTYPE", u"HELLO", 0x407, Data("hi")}};
+    const std::vector<uint8_t> image = ImageWithResources(plans, true);
+    // The optional header's Magic: the image really is PE32+.
+    ASSERT_EQ(RawValue(image, 0x80 + 4 + 20, 2), 0x20Bu);
+    auto pe32 = Attach(ImageWithResources(plans));
+    auto pe64 = Attach(image);
+    ResourceDirPage page32(*pe32), page64(*pe64);
+    EXPECT_EQ(page64.tree()->nodeCount(), 13); // the root and six nodes for each type
+    EXPECT_EQ(Captions(page64), Captions(page32));
+    EXPECT_EQ(page64.dump(), page32.dump());
+}
+
 TEST(ResourceDirPageTest, RootCutShortByAnUnreadableEntryIsNotExpanded) {
     // Offset 14 in a 16-byte directory header is NumberOfIdEntries. Claiming 0xFFFF of them makes
     // the build stop at an unreadable entry and mark the tree incomplete. The real entry keeps its
@@ -121,11 +137,14 @@
           Case{16, "Resource Directory Entry 1, ID: 16, AKA: Version Info"},
           Case{24, "Resource Directory Entry 1, ID: 24, AKA: Configuration Files"},
           Case{25, "Resource Directory Entry 1, ID: 25"}, Case{30, "Resource Directory Entry 1, ID: 30"}}) {
-        auto pe = Attach(OneOfType(c.id, uint16_t(3)));
-        ResourceDirPage page(*pe);
-        EXPECT_EQ(page.tree()->caption(1), QLatin1String(c.caption));
-        EXPECT_EQ(page.tree()->caption(3),
-                  QStringLiteral("Resource Directory Entry 1, ID: 3")); // no AKA below
+        for (bool pe64 : {false, true}) {
+            auto pe = Attach(OneOfType(c.id, uint16_t(3), pe64));
+            ResourceDirPage page(*pe);
+            EXPECT_EQ(page.tree()->caption(1), QLatin1String(c.caption)) << "pe64: " << pe64;
+            EXPECT_EQ(page.tree()->caption(3),
+                      QStringLiteral("Resource Directory Entry 1, ID: 3")) // no AKA below
+                << "pe64: " << pe64;
+        }
     }
 }
 
@@ -246,6 +265,20 @@
     EXPECT_EQ(page.node(page.findPath(QStringLiteral("13/1")))->image, ViewerImage::Folder);
     EXPECT_EQ(page.node(page.findPath(QStringLiteral("Icons/1")))->image, ViewerImage::Icon);
     EXPECT_EQ(page.node(page.findPath(QStringLiteral("Icons")))->selectedImage, ViewerImage::FolderOpen);
+}
+
+// In a PE32+ image the viewer finds the same nodes, and a preview covers the resource's own bytes.
+TEST(ResourceViewerPageTest, Pe32PlusImagesAreListedAndPreviewed) {
+    auto pe = Attach(ImageWithResources({{uint16_t(3), uint16_t(1), 0x409, Data("icon")},
+                                         {uint16_t(10), uint16_t(20), 0x407, Data("deutsch")},
+                                         {uint16_t(10), uint16_t(20), 0x409, Data("english")}},
+                                        true));
+    ResourceViewerPage page(*pe);
+    EXPECT_EQ(Captions(page), (QStringList{"Icons", "Icons/1", "RCData", "RCData/20"}));
+    const Preview p = page.preview(page.findPath(QStringLiteral("RCData/20")));
+    EXPECT_EQ(p.kind, PreviewKind::Hex);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pe->GetBuffer() + p.start), int(p.size)),
+              QByteArray("english"));
 }
 
 TEST(ResourceViewerPageTest, ContextCommandsFollowTheNode) {
